The tests for the kaldi diagnostics do not check the source location a report carries when it comes from a macro. QUOR_KALDI_WARN and QUOR_KALDI_ERR are not exercised, and the failed QUOR_KALDI_ASSERT case accepts any line number and almost any function name. A wrong location would send whoever reads the log to the wrong place while the tests still pass. Please have the tests pin the exact location text for these three macros, confirm that an assertion that holds prints nothing to std::cerr, and cover a null path and a file directly under the root in the short file name cases.

A diagnostic from this code is useful mainly because of its prefix: the operation, the short source name and the line. The macros QUOR_KALDI_WARN, QUOR_KALDI_ERR and QUOR_KALDI_ASSERT supply the line themselves through __LINE__, and the assertion macro also supplies the function name through __func__. That automatic part is where the tests are weakest. If a macro passed a wrong line, the message would still look well formed, and nobody would notice until they followed it to the wrong statement.

The assertion case shows the gap most clearly. It runs QUOR_KALDI_ASSERT(v == 2, "kaldi/test") directly inside EXPECT_DEATH and matches the output against "KALDI_ASSERT: at [A-Za-z_]+:kaldi/test:[0-9]+, failed: v == 2". A report that says line 1 satisfies this pattern, and so does one that says line 99999. The function part accepts any run of letters and underscores, because the enclosing function is generated by the test framework. The existing comment says as much, so the looseness is a consequence of where the macro call sits.

Only moving the call fixes that. If the assertion lives in a small function of our own, __func__ is a name I choose and the line is one I can compute. I put AssertIsTwo in the anonymous namespace, with kAssertLine defined as __LINE__ + 1 on the line just above it. For an argument of 1, the expected text is then "KALDI_ASSERT: at AssertIsTwo:kaldi/test:", the value of kAssertLine, and ", failed: v == 2" with a newline. The pattern also starts with ^, as the neighbouring KaldiAssertFailure_ check does. A report with line 1 or line 99999 no longer passes, and neither does one with another function name.

I considered keeping the call in place and computing the line next to EXPECT_DEATH. That is fragile: when a macro call sits inside the arguments of another macro that spans several lines, compilers do not agree on which line __LINE__ gives. A lambda avoids the nesting, but its __func__ is typically operator(), which says little and would need escaping in the pattern. A named function on a single line avoids both problems, and a formatter has no reason to split it and break the offset.

The same rule about single lines applies to the two message macros, so I state it in the comment at the top of the file. Otherwise someone could wrap a long << chain or insert a line after the __LINE__ + 1 computation, and then be puzzled by an off-by-one failure. It is worth one sentence there because three separate cases depend on it.

For warnings, I issue two QUOR_KALDI_WARN statements on consecutive lines and compare the whole captured text. With line taken as the first statement's line, the expected output is "WARNING (Check():kaldi/hmm-topology:" followed by line and ") state 2", and then the same prefix with line + 1 and ") state 3", each ending in a newline. Two statements are better than one here: they show that the number follows the call site, and that the second warning is still reached and printed after the first.

For errors, the location matters in two places, since the destructor prints the text and also throws it as a std::runtime_error. The new case calls QUOR_KALDI_ERR("Read", "kaldi/io-funcs") with "bad token " and 7, catches the exception, and expects what() to be "ERROR (Read():kaldi/io-funcs:" plus the line plus ") bad token 7". It then expects the captured output to be that same string plus a newline. The variable line has to be declared outside the try block, because the comparison happens after the handler. An ADD_FAILURE after the macro statement covers the case where nothing is thrown.

The assertion macro also has a silent side. An assertion that holds should leave no trace, because noise on standard error would hide the reports that matter. With the helper available this is one call: AssertIsTwo(2) under a CerrCapture, followed by a check that the captured text is empty. CerrCapture sees only what goes through std::cerr, so this check makes no claim about direct writes to the file descriptor. If the condition were inverted by mistake, the process would end, which is an unmistakable failure as well.

The source name is the remaining part of the location, and GetShortFileName has two documented behaviours that the table does not cover. A null path gives "", and a path with a single '/' is returned whole even when that slash comes first. So nullptr must give "" and "/io-funcs" must give "/io-funcs". The second is a boundary worth having, because a version that cut after the only slash would return "io-funcs". Streaming c.path into the failure message is safe for the null entry, since the test framework prints a null C string as "(null)".

All of this describes behaviour the header already promises, so the library needs no change and the new cases should pass as it stands. The file already includes <string>, which provides std::to_string, so no new include is needed either. The tests that build the message objects with an explicit line number remain useful, because they check formatting independently of the macros.

@@ -3,6 +3,8 @@
  * << and acts when the temporary is destroyed at the end of the statement: a warning prints and
  * execution goes on, while an error prints and throws the same text as a runtime_error. An error
  * destroyed during unwinding only prints, and a failed assertion prints and ends the process.
+ * The macros report the line they stand on. The cases that check this keep each macro call on one
+ * line, right below its __LINE__ + 1, since compilers number a call that spans lines differently.
  */
 #include "common/engine_core/kaldi/kaldi_error.h"
 
@@ -20,6 +22,10 @@
 using quor::kaldi::KaldiWarnMessage;
 using testing_support::CerrCapture;
 
+// A failed QUOR_KALDI_ASSERT with a known function name and line; both must stay adjacent.
+constexpr int kAssertLine = __LINE__ + 1;
+void AssertIsTwo(int v) { QUOR_KALDI_ASSERT(v == 2, "kaldi/test"); }
+
 TEST(KaldiShortFileName, KeepsOneDirectory) {
   struct Case {
     const char* path;
@@ -27,7 +33,8 @@
   };
   for (const Case& c : {Case{"/src/common/engine_core/kaldi/hmm-topology", "kaldi/hmm-topology"},
                         Case{"a/b/c", "b/c"}, Case{"kaldi/io-funcs", "kaldi/io-funcs"},
-                        Case{"io-funcs", "io-funcs"}, Case{"", ""}}) {
+                        Case{"io-funcs", "io-funcs"}, Case{"/io-funcs", "/io-funcs"},
+                        Case{"", ""}, Case{nullptr, ""}}) {
     EXPECT_STREQ(GetShortFileName(c.path), c.expected) << c.path;
   }
   const char* path = "x/y/z";
@@ -44,6 +51,16 @@
             "entry is 0.5\n");
 }
 
+TEST(KaldiMessages, WarnMacroReportsTheLineOfEachCall) {
+  CerrCapture capture;
+  const int line = __LINE__ + 1;
+  QUOR_KALDI_WARN("Check", "kaldi/hmm-topology") << "state " << 2;
+  QUOR_KALDI_WARN("Check", "kaldi/hmm-topology") << "state " << 3;
+  const std::string prefix = "WARNING (Check():kaldi/hmm-topology:";
+  EXPECT_EQ(capture.Text(), prefix + std::to_string(line) + ") state 2\n" + prefix +
+                                std::to_string(line + 1) + ") state 3\n");
+}
+
 TEST(KaldiMessages, ErrorThrowsTheCollectedTextToTheCaller) {
   CerrCapture capture;
   std::string what;
@@ -56,6 +73,21 @@
     what = e.what();
   }
   EXPECT_EQ(what, "ERROR (Read():kaldi/kaldi-vector:7) bad 3 things");
+  EXPECT_EQ(capture.Text(), what + "\n");
+}
+
+TEST(KaldiMessages, ErrorMacroReportsItsLineInPrintAndException) {
+  CerrCapture capture;
+  std::string what;
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
+    QUOR_KALDI_ERR("Read", "kaldi/io-funcs") << "bad token " << 7;
+    ADD_FAILURE() << "no throw";
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what, "ERROR (Read():kaldi/io-funcs:" + std::to_string(line) + ") bad token 7");
   EXPECT_EQ(capture.Text(), what + "\n");
 }
 
@@ -85,11 +117,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(quor::kaldi::KaldiAssertFailure_("Lookup", "/a/kaldi/event-map", 42, "x < y"),
                "^KALDI_ASSERT: at Lookup:kaldi/event-map:42, failed: x < y\n");
-  int v = 1;
-  // The macro reports the condition as written; the enclosing function name comes from the test
-  // framework, so the pattern leaves it open.
-  EXPECT_DEATH(QUOR_KALDI_ASSERT(v == 2, "kaldi/test"),
-               "KALDI_ASSERT: at [A-Za-z_]+:kaldi/test:[0-9]+, failed: v == 2");
+  // The macro reports the condition as written, with the function and the line that hold it.
+  EXPECT_DEATH(AssertIsTwo(1), "^KALDI_ASSERT: at AssertIsTwo:kaldi/test:" +
+                                   std::to_string(kAssertLine) + ", failed: v == 2\n");
+}
+
+TEST(KaldiMessages, AssertThatHoldsPrintsNothingAndGoesOn) {
+  CerrCapture capture;
+  AssertIsTwo(2);
+  EXPECT_EQ(capture.Text(), "");
 }
 
 }  // namespace
